When the link to the CCU is lost, the published status shows the gun as idle and the system as faulted. The ambient temperature, plug state, output current, output voltage and state of charge are still published as last received. Another program on the charger can therefore read an idle gun that delivers full current, and it cannot tell that these numbers are old. While the link is lost, these five values should be published as empty text. The stop reason stays as it is, and with the link up every value should read as it does today.

statusValues reads errorinfo.Err_Sys_RS232 once into linkLost, and its comment says that the CCU's last report is stale when the link is gone. The present code draws that conclusion for the gun and the system only. The plug switch looks at systemstatus.Gun1_plugged_sta without asking about linkLost, and the returned list takes systemstatus.TemperatureStr, str_chargeCurrent, str_chargeVoltage and str_soc as they stand. The cause is therefore a rule that is stated for the whole report but applied to only part of it.

Suppose the link drops during a session, with Gun1_plugged_sta at 1, TemperatureStr at "31.5", str_chargeCurrent at "120.0", str_chargeVoltage at "398.5" and str_soc at "64". The present lines publish "31.5", "plugged", "120.0A", "398.5V" and "64%", next to a gun text of "Idle" and a system text of "Fault". Those values contradict each other. With the new lines the same input gives five empty texts beside the same "Idle" and "Fault". With linkLost false, the same input still gives "31.5", "plugged", "120.0A", "398.5V" and "64%".

The first question is what to publish instead of a stale reading. Zero is tempting because it fits an idle gun, but "0V" is a claim about a measurement that nobody has made. If the CCU is still delivering power while only its link is broken, that claim is false in the worst direction. An empty text claims nothing. It also has a precedent here, because plugged starts as an empty QString and stays empty when the plug code is neither 0 nor 1. A reader of the status may thus already meet an empty plug state.

Leaving out the entries altogether is not an option. The values are matched to the names in objname by position, and JsonWrite leaves the file as it was when the two lists differ in length. A shorter list during an outage would freeze the file on exactly the data I want to withdraw. The list must keep its nine entries in their order, so each unknown value has to be an empty entry in its own place.

I also do not want to clear str_chargeCurrent, str_chargeVoltage or str_soc themselves. They are shared display texts of the charging screens, and blanking them from the publishing code would change what the driver sees. Building the published text from them and leaving the globals alone keeps the effect inside the returned list. It also means that the first call after the link returns publishes whatever those texts then hold, with nothing to restore.

For the readings I add a small file-local function, reading, which takes linkLost, the text and an optional unit. It returns an empty QString when the link is lost and the text followed by the unit otherwise. The unit has to be handled there too: emptying only the number would still publish a bare "A", "V" or "%", which looks like a damaged value. The temperature goes through the same function without a unit, because TemperatureStr is published without one today. The plug state is a code and not a text, so its switch simply runs only while the link is up.

Str_ChargeStopReason stays out of this. It says why a session ended, and losing the link afterwards does not make that less true; during an outage it may be the most useful entry. I extend the comment beside linkLost to say this, since its present wording covers only the gun and the system. One assumption still has to be checked: the current, voltage and charge texts are probably filled from the CCU's reports. If a build takes one of them from a separate meter, withholding it beside a gun shown as idle still avoids the contradiction.

The flag is read once per call, so all the affected entries follow the same decision even if the CCU worker changes it in between. Json_Write is called every 5 s and rewrites the file when a value other than the time stamp differs, so the readings should disappear at the next call after the loss and come back at the next one after recovery. A link that flickers probably causes a few more rewrites.

A test should set the plug code and the four texts to recognisable values, raise Err_Sys_RS232 and check that the list still has nine entries, that the five affected ones are empty, and that the stop reason, "Idle" and "Fault" are in their places. It should then clear the flag and expect the full texts with their units again, which also shows that the shared texts are untouched. A last case with the link up and an unknown plug code should still give an empty plug state beside normal readings.

@@ -12,17 +12,36 @@
     QStringLiteral("SOC"),                QStringLiteral("SystemStatus"),     QStringLiteral("TimeStamp"),
 };
 
+namespace {
+
+// A reading of the CCU with its unit, ready to publish. With the link lost
+// the value is not known: the text is empty then, without a bare unit, so
+// that no reader takes an old number for a measurement.
+QString reading(bool linkLost, const QString &text, const QString &unit = QString())
+{
+    if (linkLost)
+        return QString();
+    return text + unit;
+}
+
+} // namespace
+
 QStringList Connector::statusValues()
 {
     // With the CCU link lost its last report is stale: the gun is shown idle
-    // and the system as faulted, whatever was last received.
+    // and the system as faulted, whatever was last received. The readings and
+    // the plug state are not known then and are published empty, in their
+    // places. The stop reason stays: it tells how a session ended, which the
+    // loss of the link does not change.
     const bool linkLost = errorinfo.Err_Sys_RS232;
 
     QString plugged;
-    switch (systemstatus.Gun1_plugged_sta) {
-    case 0: plugged = tr("unplugged"); break;
-    case 1: plugged = tr("plugged"); break;
-    default: break;
+    if (!linkLost) {
+        switch (systemstatus.Gun1_plugged_sta) {
+        case 0: plugged = tr("unplugged"); break;
+        case 1: plugged = tr("plugged"); break;
+        default: break; // unknown code: published empty
+        }
     }
 
     if (linkLost) {
@@ -50,13 +69,13 @@
     }
 
     return {
-        systemstatus.TemperatureStr.text(),
+        reading(linkLost, systemstatus.TemperatureStr.text()),
         Str_ChargeStopReason,
         plugged,
         str_gun1sta,
-        str_chargeCurrent + "A",
-        str_chargeVoltage + "V",
-        str_soc + "%",
+        reading(linkLost, str_chargeCurrent, QStringLiteral("A")),
+        reading(linkLost, str_chargeVoltage, QStringLiteral("V")),
+        reading(linkLost, str_soc, QStringLiteral("%")),
         str_systa,
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
     };
